In the test host, a handle passed to forgetInstance can come back to life. The next makeInstance may issue the same handle value, so a late call through the old handle is answered from an unrelated instance's record, and a test can pass or fail for the wrong reason. AudioComponentGetDescription also trusts its component blindly and reads a record that may already be gone. A forgotten handle should stay unknown for the rest of the program, and AudioComponentGetDescription should answer kAudio_ParamError for a component that belongs to no current instance.

The handle in this host is the address of the Instance record, and forgetInstance only calls table().erase (handle). The map owns the record through a unique_ptr, so the erase also frees the memory. From then on the allocator may give the same address to the next record of the same size. An allocator that reuses recently freed blocks will probably do this on the very next makeInstance. The handle value then names a different instance, although the test that forgot it considers it dead.

This matters because the code under test keeps handles. A unit connected to an upstream source holds the source's AudioUnit, and the OpenedUnit fixture forgets its handle when it goes away. If a unit wrongly keeps a source after that, the host should refuse its calls. With a reused address, the call reaches the new record instead and may add to the new record's counters. The defect under test is then hidden, or it shows up in an innocent test.

Take a record at address A with storage S1. The test forgets A and calls makeInstance, which may well return A again, and then sets the storage to S2. Today GetComponentInstanceStorage (A) through the old handle gives S2. When the first record's memory stays allocated, the second record must live at some other address B. The old handle A then has no table entry and the answer is a null storage, while B gives S2.

AudioComponentGetDescription has a related weakness. It casts the component to TestHost::Instance* without consulting the table. For a component whose instance is forgotten, it reads descriptionStatus from freed memory, so neither its status nor the description it may write means anything. Keeping the memory is not enough by itself, because a forgotten component would then still be described as if it were current. The function has to go through TestHost::find and return kAudio_ParamError when there is no record, which is the status this host already uses for an unknown unit. A component whose instance is in the table still gets its own descriptionStatus, and the description is still written only when that status is noErr.

The obvious alternative is a running number as the handle. That would remove the need to keep old records, but a small invented number could equal a made-up pointer that some test passes as an unknown handle. A real address of a record that stays allocated cannot collide with another live object. It also keeps the existing rule that the handle is the record's own address. The cost is one small record per forgotten instance until the test program exits, which is acceptable here.

A kept record should hold nothing but its address. If its unit and storage pointers stayed, they could keep a leaked unit reachable and so hide the leak from a leak checker. I therefore reset the record to a default Instance before moving it out of the map. A test that still holds a reference from instance() after forgetting the handle would then read default values instead of freed memory. That is still a mistake in the test, and an address checker would no longer flag it.

Lifetime at exit needs some care too. If the list of kept records were an ordinary function-local static, it could be destroyed before a fixture of static lifetime calls forgetInstance. I allocate the vector once and never destroy it, so that call remains safe as far as the list is concerned. Forgetting a handle that is not in the table must remain harmless, as erase makes it today, so forgetInstance returns early when the lookup finds nothing.

A test should make an instance, take its component, forget it, and then make several more. None of the new handles may equal the old one, and GetComponentInstanceStorage on the old handle should be null even after the new records have storage. AudioComponentGetDescription on the old component should return kAudio_ParamError and leave the caller's struct as it was. A current component with descriptionStatus noErr should still give its own description.

@@ -4,8 +4,9 @@
  * system log is captured into a list of strings. A test calls makeInstance, fills in the record
  * (OpenedUnit sets unit and storage), and lets the code under test call the exported functions by
  * their platform names. When done, it calls forgetInstance. The handle is the record's own
- * address, so a component from AudioComponentInstanceGetComponent casts straight back to the
- * record.
+ * address, and so is a component from AudioComponentInstanceGetComponent; both are looked up in
+ * the map. The address of a forgotten record is never issued again, so a forgotten handle stays
+ * unknown for the rest of the program.
  */
 #include "TestHost.h"
 
@@ -23,8 +24,17 @@
 {
 namespace
 {
+// The records of forgotten instances. They stay allocated so that makeInstance cannot get one of
+// their addresses again, which would make an old handle name a new instance. The list itself is
+// never destroyed, so that an instance of static lifetime can still be forgotten at exit.
+std::vector<std::unique_ptr<Instance>>& forgotten()
+{
+    static auto& records = *new std::vector<std::unique_ptr<Instance>>;
+    return records;
+}
+
 // A function-local static, so the map exists from its first call; it owns every record until
-// forgetInstance erases it.
+// forgetInstance moves it to forgotten().
 std::map<AudioComponentInstance, std::unique_ptr<Instance>>& table()
 {
     static std::map<AudioComponentInstance, std::unique_ptr<Instance>> instances;
@@ -82,7 +92,16 @@
 
 void forgetInstance (AudioComponentInstance handle)
 {
-    table().erase (handle);
+    const auto found = table().find (handle);
+
+    if (found == table().end())
+        return;
+
+    // Only the address is worth keeping: a unit or storage pointer left in the record would hide
+    // a leaked unit from a leak checker.
+    *found->second = Instance();
+    forgotten().push_back (std::move (found->second));
+    table().erase (found);
 }
 
 std::vector<std::string>& logLines()
@@ -105,8 +124,12 @@
 
 QUORLIN_HOST_EXPORT OSStatus AudioComponentGetDescription (AudioComponent component, AudioComponentDescription* description)
 {
-    // The component is taken to be a record itself, as handed out above, with no table lookup.
-    auto* entry = reinterpret_cast<TestHost::Instance*> (component);
+    // The component is the record's address, as handed out above, so it is looked up like a handle.
+    auto* entry = TestHost::find (component);
+
+    // A component of no current instance has no descriptionStatus to answer with.
+    if (entry == nullptr)
+        return kAudio_ParamError;
 
     // The description is written only on success, so a failing status leaves the caller's struct
     // as it was.
